The password dialog places its label, field and two buttons with bare pixel numbers. Nothing in the code says that the label and field fill the width between equal margins, or that the button pair is centred in the form. Widening the form or a button today means recomputing several numbers by hand, and a missed one leaves the dialog lopsided. State these relations in the code, so that horizontal positions follow from the form width, the margin, the button width and the gap. The dialog must keep exactly its present size and control positions.

The constructor fixes the form at 260 by 110, and ConstruireControles then gives each control its own literal rectangle. The label is at QRect(14, 6, 232, 22), the field at 14, 30, 232, 32, and the two buttons at QRect(30, 72, 96, 30) and QRect(134, 72, 96, 30). These numbers are not independent. The width 232 is 260 minus two margins of 14, and the buttons at 30 and 134 leave 30 pixels free on either side, with a gap of 8 between them. A reader has to redo that arithmetic to discover it.

The cost appears as soon as one dimension changes. Suppose the form becomes 300 wide and only the FixerTaille call is updated. The field still ends at 246, so it has 14 pixels free on the left and 54 on the right. The button pair still ends at 230, with 30 pixels on the left and 70 on the right. The code compiles without complaint, because nothing ties the rectangles to the form's width.

I want the file to state the few dimensions that are real choices and derive the others from them. LargeurForme, MargeCote, LargeurBouton and EcartBoutons are the horizontal choices. LargeurChamp, GaucheValider and GaucheAnnuler are computed from them, and four named rectangles, one per control, gather the results. With a form width of 300, LargeurChamp becomes 272 and the buttons start at 50 and 154. The pair then ends at 250, which leaves 50 pixels on both sides.

With the present values the derived numbers have to match the literals exactly, and they do. LargeurChamp is 260 - 2 * 14, which is 232. GaucheValider is (260 - 2 * 96 - 8) / 2, which is 30, and GaucheAnnuler is 30 + 96 + 8, which is 134. The user therefore sees the same dialog. Widening a button shows the benefit from the other side: at 110 pixels, a Valider still placed at 30 would end at 140 and overlap Annuler at 134, whereas the derived position of Valider becomes 16 and the gap of 8 is kept.

A QHBoxLayout inside a QVBoxLayout is the usual Qt answer, but I do not choose it here. The form has a fixed size, and the Habillage helpers for labels and buttons both take a QRect. A layout would also let style metrics and size hints influence the result, so the controls could move by a few pixels from one desktop to another. Named rectangles keep the placement exact and fit the existing helpers. The field, which is created directly, can use the setGeometry overload that takes a QRect.

I keep the vertical positions as plain values, because the gaps between the label, the field and the buttons follow no common rule that I could state honestly. The one vertical fact worth sharing is that both buttons stand on the same row with the same height, so HautBoutons and HauteurBouton serve both. The form's height gets a name beside its width, but no control's position is derived from it.

The constants belong in an anonymous namespace in this source file, since no other file has any need for them and the class declaration can stay as it is. QRect has a constexpr constructor, so the rectangles are compile-time constants and raise no initialisation-order question. I include the QRect header directly because the file now declares objects of that type at namespace scope. One limit remains: the centring divides integers by two, so an odd remainder would leave the pair one pixel off centre. The present remainder is 60, so this does not arise today.

A test should build the dialog and compare the geometry of Label1, eMotDePasse, bOk and bAnnuler with the four rectangles in use today, along with the 260 by 110 size. All four controls are public members, so this needs no special access. Checking that the free space to the left of bOk equals the space to the right of bAnnuler would also pin down the centring itself. The captions, object names, echo mode and signal connections do not depend on any of this and stay as they are.

@@ -11,11 +11,36 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
+
+namespace {
+
+// The size of the form and the places of its controls, in pixels.
+constexpr int LargeurForme = 260;
+constexpr int HauteurForme = 110;
+
+// The label and the field take the whole width between two equal margins.
+constexpr int MargeCote = 14;
+constexpr int LargeurChamp = LargeurForme - 2 * MargeCote;
+constexpr QRect PlaceEtiquette(MargeCote, 6, LargeurChamp, 22);
+constexpr QRect PlaceChamp(MargeCote, 30, LargeurChamp, 32);
+
+// The two buttons have the same size and stand side by side, the pair centred in the form.
+constexpr int LargeurBouton = 96;
+constexpr int HauteurBouton = 30;
+constexpr int HautBoutons = 72;
+constexpr int EcartBoutons = 8;
+constexpr int GaucheValider = (LargeurForme - 2 * LargeurBouton - EcartBoutons) / 2;
+constexpr int GaucheAnnuler = GaucheValider + LargeurBouton + EcartBoutons;
+constexpr QRect PlaceValider(GaucheValider, HautBoutons, LargeurBouton, HauteurBouton);
+constexpr QRect PlaceAnnuler(GaucheAnnuler, HautBoutons, LargeurBouton, HauteurBouton);
+
+} // namespace
 
 TfMotDePasse::TfMotDePasse(QWidget* parent, Controles controles)
     : FormeModale(parent, QStringLiteral("fMotDePasse"), QStringLiteral("Mot de passe")) {
     SansBoutonsDeTitre();
-    FixerTaille(260, 110);
+    FixerTaille(LargeurForme, HauteurForme);
     FondBleuCiel();
     TerminerCreation(controles);
 }
@@ -25,21 +50,19 @@
     setStyleSheet(Habillage::StyleBoutons + Habillage::StyleChamp +
                   QStringLiteral("QLineEdit { lineedit-password-character: 42; }"));
 
-    Label1 =
-        Habillage::Etiquette(this, "Label1", QStringLiteral("Mot de passe"), QRect(14, 6, 232, 22));
+    Label1 = Habillage::Etiquette(this, "Label1", QStringLiteral("Mot de passe"), PlaceEtiquette);
     Label1->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold; color: #1c3f73;"));
     eMotDePasse = new QLineEdit(this);
     eMotDePasse->setObjectName(QStringLiteral("eMotDePasse"));
     eMotDePasse->setAccessibleName(QStringLiteral("Mot de passe"));
     eMotDePasse->setEchoMode(QLineEdit::Password);
-    eMotDePasse->setGeometry(14, 30, 232, 32);
+    eMotDePasse->setGeometry(PlaceChamp);
     Label1->setBuddy(eMotDePasse);
     // The filter gives Enter and Escape their meaning in the field, since the buttons are tool
     // buttons and none of them can be a default button.
     eMotDePasse->installEventFilter(this);
-    bOk = Habillage::Bouton(this, "bOk", QStringLiteral("Valider"), QRect(30, 72, 96, 30));
-    bAnnuler =
-        Habillage::Bouton(this, "bAnnuler", QStringLiteral("Annuler"), QRect(134, 72, 96, 30));
+    bOk = Habillage::Bouton(this, "bOk", QStringLiteral("Valider"), PlaceValider);
+    bAnnuler = Habillage::Bouton(this, "bAnnuler", QStringLiteral("Annuler"), PlaceAnnuler);
 
     connect(bOk, &QToolButton::clicked, this, &TfMotDePasse::bOkClick);
     connect(bAnnuler, &QToolButton::clicked, this, &TfMotDePasse::bAnnulerClick);
